The popup menu of the custom button lists the saved settings by name, but it does not show which of them is in force. A user who opens the menu to switch settings has to remember the current one or compare the list with the button's caption, which may be shortened. Please show a check mark beside the saved setting that is in force. The mark must be right each time the menu opens, so once the user has moved away from a saved setting, no entry may still carry it. The order of the entries and what choosing one does stay as they are.

The menu is filled in `RebuildCustomPopup`. It destroys the old menu, creates a new one and appends a line for each saved setting, with the highest index first. Each line is appended with plain `MF_STRING`, so all the lines look alike. Yet the same function already works out whether a saved setting is in force: `found` combines `IsSavedSettingSelected` with `IsCurrentSettingNameSaved`. That result goes into `popupState[0]` and decides the caption, but it never reaches the menu.

The smallest step would be to add `MF_CHECKED` inside the existing loop. That gives the right mark at the moment of the rebuild, but the mark can become stale. `RebuildCustomPopup` probably runs when the whole page is refreshed and not after every single choice on it. A user who loads a saved setting and then changes the orientation would probably leave it without a rebuild, and the old menu would still show the mark. `OpenCustomPopup` takes whatever handle is stored in `popupMenu`, so a mark that is only set during the rebuild can be wrong when the menu appears.

I therefore move the filling into its own function, `FillCustomMenu`, and call it from both places. The rebuild still leaves a complete menu behind, as it does today, and the opening refreshes it just before it is shown. Another way would be to keep the menu and only switch the mark on its items when it opens. That needs a further menu call and a second walk over the entries, and it would have to clear old marks as well. Building the list again uses only the calls that are already there, and the list should be short enough for the cost not to matter.

The entry in force has to be recognised by name. `GetSelectedSavedSettingName` gives a name and no index, and `CopySavedName` gives the name for each index, both with a capacity of 256. `WCHAR` is `char16_t` on this platform layer, because `u""` literals initialise `WCHAR` arrays directly, so `std::u16string_view` compares the two buffers without a helper of my own. It needs the `<string_view>` header. If two saved settings could share a name, both would be marked. The names are probably unique, since the check for whether the current one is saved also goes by name.

The test for a setting being in force now has two users, so it becomes `SavedSettingInForce`. This keeps the caption and the mark on the same rule. If nothing is in force, the buffer for the current name stays empty, and an empty name marks no line. The same guard covers a failed name lookup that leaves the buffer empty, so an entry with an empty name is not marked by accident.

Take three saved settings, "Draft" at index 0, "Photo" at 1 and "Letter" at 2, with "Photo" in force. Under the present lines the menu reads Letter, Photo, Draft, and each entry has only `MF_STRING`. Under the new lines the order is the same, and Photo still has the command `kFirstSavedCommand + 1`, but its flags are `MF_STRING | MF_CHECKED`. If the user then changes a setting so that `IsSavedSettingSelected` answers false, the next opening fills the menu again and all three entries are unchecked.

In `OpenCustomPopup` I refill only when a menu already exists, so a missing menu still leads to the early return and no empty one is created. The null test comes after the refill, which also covers a failed `CreatePopupMenu`. `popupState[0]` is set to 1 before that point to draw the button as active, so the mark must not depend on it. It asks the settings instead. Destroying the old handle is safe there, because the new menu is in place before the function goes on to use it.

A test should pin down the order and command numbers of the entries, a single checked entry while a saved setting is in force, and no checked entry when none is. The most useful case changes a setting between the rebuild and the opening, because that is where a mark set only by the rebuild would be wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "driver/ui/pages/shared/HelpTables.h"
 #include "driver/ui/pages/layout/LayoutSettings.h"
@@ -518,6 +519,35 @@
   ShowWindow(GetDlgItem(child, kCustomRadio), SW_HIDE);
 }
 
+// True while the settings stand for a saved setting that is still in the list.
+bool SavedSettingInForce(const SheetContext* context) {
+  return context->settings->IsSavedSettingSelected() && IsCurrentSettingNameSaved(context);
+}
+
+// Builds the popup of saved settings afresh, with a check mark at the one in force.
+void FillCustomMenu(SheetContext* context) {
+  CDriverSettings* settings = context->settings;
+  SheetState* state = context->state;
+  // A popup menu that belongs to no window is not freed by Windows, so the old one has to be
+  // destroyed before its handle is replaced.
+  if (state->popupMenu) DestroyMenu(state->popupMenu);
+  state->popupMenu = CreatePopupMenu();
+  // Stays empty when no saved setting is in force, and then no line gets the mark.
+  WCHAR current[MAX_PATH] = {};
+  if (SavedSettingInForce(context)) settings->GetSelectedSavedSettingName(current, 256);
+  // The list is filled backwards, highest index first, while the command keeps the true index.
+  // With three saved settings the first line is index 2 and has command 14902, so no conversion is
+  // needed when it is chosen.
+  const LONG count = SavedCount(settings);
+  for (LONG i = 0; i < count; ++i) {
+    WCHAR name[MAX_PATH] = {};
+    settings->CopySavedName(count - 1 - i, name, 256);
+    const bool marked = current[0] && std::u16string_view(name) == current;
+    AppendMenuW(state->popupMenu, MF_STRING | (marked ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(kFirstSavedCommand + count - 1 - i), name);
+  }
+}
+
 // Brings the custom button in line with the list of saved settings: no entries, no button.
 // popupState[0] says whether the button is drawn as active, and popupState[1] whether the row is
 // compacted at present, so the layout is changed only when that really switches.
@@ -540,20 +570,9 @@
     CompactModeRow(child, context);
     state->popupState[1] = 1;
   }
-  // A popup menu that belongs to no window is not freed by Windows, so the old one has to be
-  // destroyed before its handle is replaced.
-  if (state->popupMenu) DestroyMenu(state->popupMenu);
-  state->popupMenu = CreatePopupMenu();
-  const bool found = settings->IsSavedSettingSelected() && IsCurrentSettingNameSaved(context);
+  FillCustomMenu(context);
+  const bool found = SavedSettingInForce(context);
   state->popupState[0] = found ? 1 : 0;
-  // The list is filled backwards, highest index first, while the command keeps the true index.
-  // With three saved settings the first line is index 2 and has command 14902, so no conversion is
-  // needed when it is chosen.
-  for (LONG i = 0; i < count; ++i) {
-    WCHAR name[MAX_PATH] = {};
-    settings->CopySavedName(count - 1 - i, name, 256);
-    AppendMenuW(state->popupMenu, MF_STRING, static_cast<UINT_PTR>(kFirstSavedCommand + count - 1 - i), name);
-  }
   WCHAR text[MAX_PATH] = {};
   if (found) settings->GetSelectedSavedSettingName(text, 256);
   else context->resources->LoadString(kCustomText, text, MAX_PATH);
@@ -568,6 +587,9 @@
   // Set before the menu opens so that the picture is drawn as active while the menu is up.
   state->popupState[0] = 1;
   InvalidateRect(GetDlgItem(child, kCustomPicture), nullptr, TRUE);
+  // Filled again at each opening, because a setting changed since the last rebuild may have ended
+  // the saved setting that the check mark stood for.
+  if (state->popupMenu) FillCustomMenu(context);
   if (!state->popupMenu) return;
   POINT at{};
   GetCursorPos(&at);
